The message texts for LUT result codes are hard to maintain. `LutResultText` spreads the codes over an early return, an outer switch and a second switch nested in its default. Whether a message quotes a line number depends on which of these a code falls into, and the shared layout is repeated as a prefix in many literals. A code that nobody gave a text silently becomes "Unknown Error". Each code should state its wording and layout together, once, and the compiler should be able to point out a result code without an entry. Users must see exactly the same messages as today.

`LutResultText` decides two things for every result code: the wording, and what surrounds it. The surroundings come in three forms. Some codes give a sentence on its own, some put the failure text and a blank line before the wording, and the rest add "Error at line number" with a number as well. The function never names these forms. They follow from where in the control flow a code happens to be handled.

There are three such positions today. `kLutInterfaceNotDefined` leaves through an `if` before any switch. Codes such as `kLutFileWriteError` and `kLutSlotEmpty` have a case in the outer switch that writes out the full text. Codes such as `kLutFileOpenError` and `kLutFileReadError` are missing from the outer switch, land in its default, and get a `reason` from an inner switch that is then wrapped in the line-number layout.

So a reader who wants to know whether a code quotes a line has to check that it is absent from the outer switch. Someone adding a code has to pick the right switch, and if they choose the outer one, they must type the "%1\n\n" prefix by hand. `kLutValueOutOfRange` shows how this drifts: it has the line-number layout too, but it sits in the outer switch with its own copy of "Error at line number %2", only because its wording needs a maximum.

The second weakness is that an omission stays silent. Both switches run over a plain `int` and both have a default. If `LutResultCode` gains an enumerator and nobody adds a text here, the code compiles cleanly and the user reads "Unknown Error" beside a line number. The compiler has no way to notice, although the enum holds all the information it would need.

I therefore split the function by question. `DescribeLutResult` answers what a code says and which layout it uses, and returns both in a small `LutResultEntry`. `LutResultText` keeps its signature and only assembles the final string from that entry. The layouts become a `LutTextLayout` enum with three values: `kBare`, `kFailure` and `kLine`. Each code then has exactly one case, and its layout stands right beside its wording.

A static array of entries searched by code is the obvious alternative. I prefer a switch for two reasons. Two of the wordings are computed, the range text from `maxValue` and the size text from `kMaxLines` and `kMaxFileBytes`, so an array would need special handling for them. More importantly, a compiler can check a switch over an enum for completeness, but it cannot see that a row is missing from an array.

For that check to work, the switch has to run over `LutResultCode` and must not have a default. The parameter stays an `int`, because the bare-code overload of `LutResultMessage` takes an `int` and a caller may pass any number. The cast inside `DescribeLutResult` is well defined for each `int`, since the enum is declared with `int` as its underlying type. Whether a missing case is actually reported depends on the warning flags of the build, which I still have to check.

Numbers outside the enum still need an answer. They match no case, leave the switch, and reach a final return that gives "Unknown Error" with the `kLine` layout. That is the same result as the inner default produces today. For the code -47, which the enum does not use, with the failure text "Failed to read from 1D-LUT slot A" and line index 0, both forms give that text, a blank line, and "Error at line number 0 - Unknown Error".

The range error is the case where the wording and the layout are newly separated, so I work it through. Take `kLutValueOutOfRange` with the failure text "Failed to write to 3D-LUT slot A", line index 12 and maximum 4095. The present case fills three placeholders and ends in "Error at line number 12 - Out of Range value (0-4095)". In the new form the wording alone becomes "Out of Range value (0-4095)", and the `kLine` layout puts "Error at line number 12 - " before it. The complete string is identical.

Placeholder substitution needs care, because the wording is now an argument itself. The existing comment explains why all values go into one `arg` call: a failure text containing something like %2 must not be substituted again. A slot label holds no such sequence, but a failure text could probably carry a file path that does. Both layouts with a failure text therefore use the multi-argument `arg`, which replaces all placeholders in a single pass. The comment moves to that spot, because it now holds for both calls.

The same reasoning covers the wordings that have placeholders of their own. They are filled inside `DescribeLutResult` from numbers only, before the failure text is involved. Their placeholders are renumbered to start at %1, since the failure text no longer takes that position. The division of `kMaxFileBytes` by 1024 * 1024 stays as it is, so 16384 lines and 16 MB still appear in the message for `kLutFileTooLong`.

It is tempting to improve some messages along the way. A file that cannot be opened has no meaningful line, yet `kLutFileOpenError` quotes one. I leave that alone: the texts are what users see today, and tests probably compare some of them in full. With the layout stated beside the wording, such a decision later means changing one enumerator in one case, which is a good reason to keep it separate from this restructuring.

Nothing outside the anonymous namespace has to change. `LutResultText` takes the same four parameters and returns the same type, so its callers stay as they are. The new enum, struct and function live in the same namespace and are therefore invisible to other files. The result codes themselves are not touched either, which matters because the transfer jobs store them with a job's result.

A test should pin the full string for every enumerator, because the promise here is that no message changes. The cases that deserve most attention are `kLutOk` and `kLutInterfaceNotDefined`, which must ignore a non-empty failure text, then `kLutValueOutOfRange` and `kLutFileTooLong` with their numbers, and one number outside the enum. A failure text containing "%2" and "%3" should come through literally in both layouts that quote it.

@@ -109,103 +109,101 @@
 
 namespace
 {
-// Codes with a layout of their own are handled in the outer switch. The rest fall to its default,
-// where an inner switch picks a reason and all share the line-number layout, unknown codes
-// included.
-QString LutResultText(int code, const QString& failure, int lineIndex, int maxValue)
-{
-    if (code == kLutInterfaceNotDefined)
-        return QStringLiteral("LUT Interface is not defined");
-    const QString line = QString::number(lineIndex);
-    QString text;
-    switch (code)
+// What surrounds the wording of a result code in the text for the user.
+enum class LutTextLayout
+{
+    // Nothing: the wording is the whole text.
+    kBare,
+    // The failure text and a blank line come first.
+    kFailure,
+    // As kFailure, with the number of the faulty line before the wording.
+    kLine,
+};
+
+struct LutResultEntry
+{
+    LutTextLayout mLayout;
+    QString mWording;
+};
+
+// The one place that gives a code its wording and layout. The switch runs over the enum and has no
+// default, so that a compiler checking enum switches can name a code that is missing here.
+LutResultEntry DescribeLutResult(int code, int maxValue)
+{
+    switch (static_cast<LutResultCode>(code))
     {
     case kLutOk:
-        text = QStringLiteral("Lut OK");
-        break;
+        return {LutTextLayout::kBare, QStringLiteral("Lut OK")};
+    case kLutInterfaceNotDefined:
+        return {LutTextLayout::kBare, QStringLiteral("LUT Interface is not defined")};
     case kLutExtensionNotSupported:
-        text = QStringLiteral("%1\n\nFile extension not supported").arg(failure);
-        break;
+        return {LutTextLayout::kFailure, QStringLiteral("File extension not supported")};
     case kLutDomainReversed:
-        text = QStringLiteral("%1\n\nDomain boundary is reversed (DOMAIN_MIN >= DOMAIN_MAX) for "
-                              "one of the three channels")
-                   .arg(failure);
-        break;
+        return {LutTextLayout::kFailure,
+                QStringLiteral("Domain boundary is reversed (DOMAIN_MIN >= DOMAIN_MAX) for "
+                               "one of the three channels")};
     case kLutValueOutOfRange:
-        // All values go into one arg call, so a failure text that itself contains something like
-        // %2 is not substituted again.
-        text = QStringLiteral("%1\n\nError at line number %2 - Out of Range value (0-%3)")
-                   .arg(failure, line, QString::number(maxValue));
-        break;
+        return {LutTextLayout::kLine,
+                QStringLiteral("Out of Range value (0-%1)").arg(QString::number(maxValue))};
     case kLutFileWriteError:
-        text = QStringLiteral("%1\n\nFile Write Error").arg(failure);
-        break;
+        return {LutTextLayout::kFailure, QStringLiteral("File Write Error")};
     case kLutDomainNotSupported:
-        text = QStringLiteral("%1\n\nDomain other than 0.0 to 1.0 is not supported (DOMAIN_MIN "
-                              "must be 0.0 and DOMAIN_MAX 1.0 for all three channels)")
-                   .arg(failure);
-        break;
+        return {LutTextLayout::kFailure,
+                QStringLiteral("Domain other than 0.0 to 1.0 is not supported (DOMAIN_MIN "
+                               "must be 0.0 and DOMAIN_MAX 1.0 for all three channels)")};
     case kLutImageIncomplete:
-        text = QStringLiteral("%1\n\nLUT image missing or incomplete").arg(failure);
-        break;
+        return {LutTextLayout::kFailure, QStringLiteral("LUT image missing or incomplete")};
     case kLutSlotEmpty:
-        text = QStringLiteral("%1\n\nThe slot holds no LUT").arg(failure);
-        break;
+        return {LutTextLayout::kFailure, QStringLiteral("The slot holds no LUT")};
     case kLutFileTooLong:
         // The size limit is shown in whole megabytes, since the integer division drops any
         // remainder.
-        text = QStringLiteral("%1\n\nFile too long for a LUT (more than %2 lines or %3 MB)")
-                   .arg(failure, QString::number(CLutIF::kMaxLines),
-                        QString::number(CLutIF::kMaxFileBytes / (1024 * 1024)));
-        break;
-    default:
-    {
-        QString reason;
-        switch (code)
-        {
-        case kLutFileOpenError:
-            reason = QStringLiteral("File Open Error");
-            break;
-        case kLutNot3DLutFile:
-            reason = QStringLiteral("Not a 16pt/17pt 3D-LUT file");
-            break;
-        case kLutKeywordRepeated:
-            reason = QStringLiteral("Keyword Repeated");
-            break;
-        case kLutLineSizeError:
-            reason = QStringLiteral("Line Size Error");
-            break;
-        case kLutFileReadError:
-            reason = QStringLiteral("File Read Error");
-            break;
-        case kLutMissingEntries:
-            reason = QStringLiteral("Lut File missing entries");
-            break;
-        case kLutBitDepthError:
-            reason = QStringLiteral("Output bit depth cannot exceed 12. (0-4095) is the maximum "
-                                    "permissible range on the output");
-            break;
-        case kLutNoFileSelected:
-            reason = QStringLiteral("No file selected for reading LUT from flash");
-            break;
-        case kLutFormatNotSupported:
-            reason = QStringLiteral("Applied LUT settings are not supported in this format");
-            break;
-        case kLutKeywordNotRecognized:
-            reason = QStringLiteral("Keyword not recognized by parser");
-            break;
-        case kLutNot1DLutFile:
-            reason = QStringLiteral("Not a 10-bit/12-bit 1D-LUT file");
-            break;
-        default:
-            reason = QStringLiteral("Unknown Error");
-            break;
-        }
-        text = QStringLiteral("%1\n\nError at line number %2 - %3").arg(failure, line, reason);
-        break;
+        return {LutTextLayout::kFailure,
+                QStringLiteral("File too long for a LUT (more than %1 lines or %2 MB)")
+                    .arg(QString::number(CLutIF::kMaxLines),
+                         QString::number(CLutIF::kMaxFileBytes / (1024 * 1024)))};
+    case kLutFileOpenError:
+        return {LutTextLayout::kLine, QStringLiteral("File Open Error")};
+    case kLutNot3DLutFile:
+        return {LutTextLayout::kLine, QStringLiteral("Not a 16pt/17pt 3D-LUT file")};
+    case kLutKeywordRepeated:
+        return {LutTextLayout::kLine, QStringLiteral("Keyword Repeated")};
+    case kLutLineSizeError:
+        return {LutTextLayout::kLine, QStringLiteral("Line Size Error")};
+    case kLutFileReadError:
+        return {LutTextLayout::kLine, QStringLiteral("File Read Error")};
+    case kLutMissingEntries:
+        return {LutTextLayout::kLine, QStringLiteral("Lut File missing entries")};
+    case kLutBitDepthError:
+        return {LutTextLayout::kLine,
+                QStringLiteral("Output bit depth cannot exceed 12. (0-4095) is the maximum "
+                               "permissible range on the output")};
+    case kLutNoFileSelected:
+        return {LutTextLayout::kLine,
+                QStringLiteral("No file selected for reading LUT from flash")};
+    case kLutFormatNotSupported:
+        return {LutTextLayout::kLine,
+                QStringLiteral("Applied LUT settings are not supported in this format")};
+    case kLutKeywordNotRecognized:
+        return {LutTextLayout::kLine, QStringLiteral("Keyword not recognized by parser")};
+    case kLutNot1DLutFile:
+        return {LutTextLayout::kLine, QStringLiteral("Not a 10-bit/12-bit 1D-LUT file")};
     }
-    }
-    return text;
+    // A number that is no LutResultCode at all.
+    return {LutTextLayout::kLine, QStringLiteral("Unknown Error")};
+}
+
+QString LutResultText(int code, const QString& failure, int lineIndex, int maxValue)
+{
+    const LutResultEntry entry = DescribeLutResult(code, maxValue);
+    if (entry.mLayout == LutTextLayout::kBare)
+        return entry.mWording;
+    // All values go into one arg call, so a failure text that itself contains something like
+    // %2 is not substituted again.
+    if (entry.mLayout == LutTextLayout::kFailure)
+        return QStringLiteral("%1\n\n%2").arg(failure, entry.mWording);
+    return QStringLiteral("%1\n\nError at line number %2 - %3")
+        .arg(failure, QString::number(lineIndex), entry.mWording);
 }
 } // namespace
 
